When a save meets another user's version and the user chooses to write over it, the write goes ahead over whatever is in the file by then. A save a teammate makes while the question is open is replaced without anyone being asked about it. The answer should hold only for the version the question was about: if the file has been saved again, the user is asked anew. Should that go on round after round, the edits stay unsaved and the user is told. A conflict should report the stamp of the version found, with its content hash wherever the file can be read for it.

The fault sits in the conflict loop of `SaveShared`. The first save there runs with `overwrite` false and `file.Stamp` as the last seen version, so another user's save comes back as `Conflict`. The step is then asked what to do, and for `WriteMine` the code falls through to a second `SaveSharedFile` call with `overwrite` set to true. That call compares nothing with the file it finds.

Between the two calls the lock is free, which is deliberate: no other copy should wait on this user's answer. The price is that the file can change while the question stands on the screen, possibly for minutes. The user agrees to replace one version, and the write replaces whichever version is there. The `Merged` choice does not have this problem, because it goes back to the top of the loop and is saved under the guard again.

Take an example with stamps written as seconds, nanoseconds, size and hash. This copy last saw {100, 0, 2000, h1}, and a teammate has saved {130, 0, 2100, h2}. The question appears, and before it is answered a third save leaves {150, 0, 2200, h3}. The user says yes. Under the present lines the second call overwrites h3 and returns `Written`, and the user never learns that h3 existed.

Under the new lines the yes is remembered as `answered`, holding the h2 stamp, and the loop goes round. The file found is h3, which equals neither `file.Stamp` nor `answered`, so the result is `Conflict` and the user is asked about the newer version. A second yes sets `answered` to the h3 stamp, and if nothing has changed by then the write goes through. Where nobody saves in between, the second round finds h2, matches the answer and writes after one question, as today.

The tempting small fix is to pass the stamp from the conflict as `lastSeen` with `overwrite` false. It fails because of how `LookAtOldFile` builds stamps. When time and size differ from those last seen and no history is kept, the file is not read and its stamp has hash 0. On the next round time and size match, so the file is read, gets a real hash and no longer equals the stamp from before. The user would be asked again about a file nobody has touched.

Files too large to read fare worse with that fix. When time and size match but the file was not read, the present code returns a stamp with `stamp.Size + 1`, precisely so that it can never equal the last seen one. An answer about such a file could then never be matched by passing it as `lastSeen`, and the user would lose the ability to overwrite it, which works today. So the guard has to tell two things apart: the version this copy itself last read or wrote, and the version the user agreed to replace.

That is what `ReplaceRule` expresses, with `LastSeen`, `Answered` and `Overwrite`, and `MayReplace` is the one place that judges the file against it. An unread file never passes on `LastSeen`, since there is no hash to confirm its content, so the safe side the odd size was there for is kept as a plain condition. An unread file may pass on `Answered`, because the user has been asked about it and its time and size are all there is to know it by. `LookAtOldFile` can then report the true size in every case.

For a 70 MiB file that nobody has changed, beyond the 64 MiB of `kLargestKeptVersion`, the present lines report a conflict whose stamp is one byte too large. The new lines still report a conflict, because `Read` is false, but the stamp carries the real size and hash 0. After a yes, the next look gives the same stamp, it equals `Answered`, and the write goes ahead.

Reading also has to change. `FileStamp` carries a hash for file systems whose times move in steps of one or two seconds, where two saves of equal size can share time and size. For the answer to be tied to one version, the hash must be taken at the conflict too, even when time or size already shows that the file is another's. So every guarded save now reads a file within the limit. The extra read falls on conflicts, which are rare; a save with unchanged time and size already reads the file today. An unguarded save still reads only when there is a holder record and so history to keep.

`SaveSharedFile` is called directly from several other parts of the program, so its signature and meaning stay. It becomes a thin wrapper that builds a rule without an answer and hands it to `SaveGuarded`, which is the former body. What a direct caller may notice is the stamp in a `Conflict` result: it now has a hash where it could be 0 before, and the real size for a file too large to read. That fits the header's description of the field as the stamp as found.

The second question needs its own text. Repeating the first one word for word right after a yes looks as if the answer was lost, so the default question says that the file has been saved again since the user was asked. A form that supplies its own `OnConflict` keeps being called for each conflict, because it may merge rather than ask. Choosing not to overwrite at the second question leads to the same `LoadTheirs` branch as at the first.

The loop already stops after ten merges, and the same bound now counts answers as well, since a custom step could return `WriteMine` without a person behind it. When the bound is reached the edits are marked unsaved and the conflict result is returned, as happens with merges today. If the last choice was to write over the other version, a message says that it was not written; otherwise a user who has just said yes would believe the file is saved. When the last step was a merge, the end stays as quiet as it is now, and `answered` is reset after a merge so that an older yes does not linger.

The text to write is built once before the loop and rebuilt only after a merge. This keeps the present behaviour in which a yes writes the same bytes that met the conflict, and `Content` is not called again for it. `result.Bytes` is then filled in one place after the loop when the result is `Written`.

Tests should have the prompt's answer save a third version before returning yes, then check that a second question appears and that the third version is still in the file at that moment. A yes with no save in between must write after exactly one question, both for a small file and for one above the read limit. A third save of equal size with its modification time set back to the second's must also be caught, without a holder record. Finally, a prompt that saves anew at every question should end after ten questions with `Unsaved` set, `Conflict` returned and one warning shown.

@@ -24,11 +24,10 @@
     bool Read = false;
 };
 
-// Reads the file only where it is needed: History keeps its bytes, and the guard needs
-// their hash only when time and size are those last seen (a different time or size is
-// another save already). A file beyond what History keeps is never read whole here.
-OldFile LookAtOldFile(const std::string& path, const std::optional<FileStamp>& lastSeen, bool overwrite,
-                      bool keepHistory) {
+// Takes the file's stamp, and its bytes where they are needed: History keeps them, and the
+// guard needs their hash, at a conflict too, since the user's answer holds for that very
+// version. A file beyond what History keeps is never read whole here.
+OldFile LookAtOldFile(const std::string& path, bool withBytes) {
     OldFile old;
     int err = 0;
     const int fd = OpenSharedFile(path, O_RDONLY, false, err);
@@ -40,10 +39,8 @@
     }
     FileStamp stamp{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
                     static_cast<std::int64_t>(st.st_size), 0};
-    const bool sameTimeAndSize = lastSeen && lastSeen->Seconds == stamp.Seconds &&
-                                 lastSeen->Nanoseconds == stamp.Nanoseconds && lastSeen->Size == stamp.Size;
     const bool small = static_cast<std::uint64_t>(st.st_size) <= kLargestKeptVersion;
-    if (small && (keepHistory || (!overwrite && sameTimeAndSize))) {
+    if (withBytes && small) {
         old.Bytes.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < old.Bytes.size()) {
@@ -56,18 +53,31 @@
         if (old.Read) stamp.Hash = ContentHash(old.Bytes);
     }
     ::close(fd);
-    // A stamp without its hash can equal no stamp taken of a read file, so a file too large
-    // to read counts as another's save: the guard stays on the safe side.
-    if (old.Read || !sameTimeAndSize) old.Stamp = stamp;
-    else old.Stamp = FileStamp{stamp.Seconds, stamp.Nanoseconds, stamp.Size + 1, 0};
+    old.Stamp = stamp;
     return old;
 }
 
-}  // namespace
-
-SaveResult SaveSharedFile(const std::string& path, std::string_view bytes, SharedFileLock& lock,
-                          const std::optional<FileStamp>& lastSeen, bool overwrite, const std::string& what,
-                          const WriteFaults& faults) {
+// Which version of the file a save may replace.
+struct ReplaceRule {
+    std::optional<FileStamp> LastSeen;  // as this copy itself last read or wrote it
+    std::optional<FileStamp> Answered;  // as found at the conflict the user chose to write over
+    bool Overwrite = false;             // any version at all
+};
+
+bool MayReplace(const OldFile& old, const ReplaceRule& rule) {
+    // A file that has vanished since is no one's newer work; only a different existing one is.
+    if (rule.Overwrite || !old.Stamp) return true;
+    // The answer holds for the version it was given about and no later one. A file too large
+    // to read has hash 0 both times and is known by its time and size alone.
+    if (old.Stamp == rule.Answered) return true;
+    // Without its hash a file cannot be told to be the one last seen, so a file too large to
+    // read counts as another's save: the guard stays on the safe side.
+    return old.Read && old.Stamp == rule.LastSeen;
+}
+
+// One locked write: compares the file with the rule, keeps what it replaces, writes.
+SaveResult SaveGuarded(const std::string& path, std::string_view bytes, SharedFileLock& lock,
+                       const ReplaceRule& rule, const std::string& what, const WriteFaults& faults) {
     SaveResult result;
     LockHold hold(lock);
     if (!hold.Ok()) {
@@ -79,9 +89,8 @@
     }
     // A copy that says who it is keeps what it replaces, so that a team can go back to it.
     const LockHolderRecord* who = lock.HolderRecord();
-    OldFile old = LookAtOldFile(path, lastSeen, overwrite, who != nullptr);
-    // A file that has vanished since is no one's newer work; only a different existing one is.
-    if (!overwrite && old.Stamp && old.Stamp != lastSeen) {
+    OldFile old = LookAtOldFile(path, who != nullptr || !rule.Overwrite);
+    if (!MayReplace(old, rule)) {
         result.Conflict = true;
         result.Stamp = old.Stamp;
         return result;
@@ -105,6 +114,28 @@
     return result;
 }
 
+// The question when the file was saved once more after the user chose to write over it: the
+// first question's words would read as if that answer had been lost.
+ConflictChoice AskAboutNewerVersion(const std::string& path, UserPrompts& prompts) {
+    const std::string text = path + " has been saved by another user again since you were asked.\r"
+                                    "Write your version over this newer one?";
+    return prompts.AskYesNo(text, MessageIcon::Warning) ? ConflictChoice::WriteMine : ConflictChoice::LoadTheirs;
+}
+
+// For a user who chose to write over the other version and was overtaken to the last.
+std::string OvertakenMessage(const std::string& path) {
+    return path + " was not saved: other users keep saving it, so your version was not written over theirs.\r"
+                  "Your changes are still in memory. Save again to be asked anew.";
+}
+
+}  // namespace
+
+SaveResult SaveSharedFile(const std::string& path, std::string_view bytes, SharedFileLock& lock,
+                          const std::optional<FileStamp>& lastSeen, bool overwrite, const std::string& what,
+                          const WriteFaults& faults) {
+    return SaveGuarded(path, bytes, lock, ReplaceRule{lastSeen, std::nullopt, overwrite}, what, faults);
+}
+
 std::string OverwriteQuestion(const std::string& path) {
     return "Another user has saved " + path + " since you last loaded it.\rWrite your version over theirs?";
 }
@@ -150,16 +181,28 @@
         return result;
     }
     const ConflictStep step = save.OnConflict ? save.OnConflict : AskBeforeOverwrite(prompts);
-    // Each merge is saved under the guard again; should other users keep saving in between,
-    // the edits stay unsaved rather than the loop going on for ever.
-    constexpr int kMergesAtMost = 10;
-    for (int merges = 0;; ++merges) {
-        std::string bytes = save.Content();
-        result = SaveSharedFile(save.Path, bytes, lock, file.Stamp, false, save.What, file.Faults);
-        if (result.Written) result.Bytes = std::move(bytes);
+    // Each merge, and each choice to write over the other version, is saved under the guard
+    // again, so a save made in between is met as a conflict of its own. Should other users
+    // keep saving, the edits stay unsaved rather than the loop going on for ever.
+    constexpr int kRoundsAtMost = 10;
+    std::optional<FileStamp> answered;  // the version the user last chose to write over
+    std::string bytes = save.Content();
+    for (int rounds = 0;; ++rounds) {
+        result = SaveGuarded(save.Path, bytes, lock, ReplaceRule{file.Stamp, answered, false}, save.What,
+                             file.Faults);
         if (!result.Conflict) break;
-        const ConflictChoice choice = merges < kMergesAtMost ? step(save.Path) : ConflictChoice::KeepUnsaved;
-        if (choice == ConflictChoice::Merged) continue;
+        if (rounds >= kRoundsAtMost) {
+            file.Unsaved = true;
+            if (answered) prompts.ShowMessage(OvertakenMessage(save.Path), MessageIcon::Warning);
+            return result;
+        }
+        const bool askAgain = answered && !save.OnConflict;
+        const ConflictChoice choice = askAgain ? AskAboutNewerVersion(save.Path, prompts) : step(save.Path);
+        if (choice == ConflictChoice::Merged) {
+            answered.reset();
+            bytes = save.Content();
+            continue;
+        }
         if (choice == ConflictChoice::KeepUnsaved) {
             file.Unsaved = true;
             return result;
@@ -169,10 +212,10 @@
             prompts.ShowMessage(NotSavedMessage(save.Path), MessageIcon::Information);
             return result;
         }
-        result = SaveSharedFile(save.Path, bytes, lock, file.Stamp, true, save.What, file.Faults);
-        if (result.Written) result.Bytes = std::move(bytes);
-        break;
-    }
+        // WriteMine: the answer is about the version just found, and about no later one.
+        answered = result.Stamp;
+    }
+    if (result.Written) result.Bytes = std::move(bytes);
     if (result.Failed && !result.Written && !save.FailedMessage.empty()) result.Message = save.FailedMessage;
     if (result.Written) {
         file.Stamp = result.Stamp;
